The handlers behind the exceptions window's Save and confirm-reset buttons mix what the window does with the work on the stored notification rules. `onSaveClicked` walks the unsaved choices twice inline, and `onConfirmResetClicked` buries the decision to rebuild the rows inside a nested block. `closeResetWindow` asks twice whether the reset window is attached as a sheet, and `windowWillClose` spreads one condition over two checks. Please simplify these handlers so that each reads as a short sequence of steps. Behaviour must stay as it is, including the notification going out before the rules are written.

The handlers in question do two kinds of work at once. One kind belongs to the window: disabling the Save button, closing the reset sheet, closing itself. The other kind belongs to the stored rules: fetching the setting helper, checking that it exists, and going over groups or choices to call it. Because both kinds sit in the same bodies, the order of the window's own steps is harder to see than it should be, and that order matters in both the save and the reset.

`onConfirmResetClicked` is the clearest case. It disables the Save button and fetches the helper. If there is a helper and at least one group, it works out `hadExceptions`, resets each group, and perhaps calls `resetNotificationToGeneralSetting`. Closing the reset window comes last, outside the block. The name `hadExceptions` is also slightly off, since the value is true when there are merely unsaved choices. What it really answers is whether the rows have to be built again.

`onSaveClicked` has a milder form of the same problem. One loop over `m_selectNotifyDic` fills the `userInfo`, and a second loop over the same map, under a check for the helper, writes each rule. Between them sits the only subtle fact of the function: the post happens before the writes, so an observer has to read the new values from `userInfo`. I want that fact to stand next to two plain steps and not between two loops.

I plan to move the rule work into three functions local to this source file. One builds the dictionary from the choices, one stores the choices through the helper, and one resets the groups and returns whether the rows need rebuilding. They take the map and the group list as parameters, so they need no access to the controller's private members. That is why I prefer free functions in an anonymous namespace over new private methods: methods would have to be declared in the class header, and nothing outside this file needs to know about them.

The reset function must keep one detail that is easy to lose. Today, when there is no helper or the group list is empty, nothing is reset and the unsaved choices stay in the map, even though the Save button is already disabled. It would be tempting to return only whether exceptions existed and let the handler combine that with the state of the choices, but then a missing helper with one unsaved choice would clear that choice. So the function receives the choices as well, and returns false early in both of those cases.

The second detail is when the decision is made. The exception count is read before the loop, because the resets can change it. The comment saying so moves along with the code, and the count is still read ahead of the first `resetMucSetting` call. Reading it afterwards could give zero for a user who had exceptions a moment earlier, and the table would go on showing rows for rules that no longer exist.

Some values make the reset concrete. With three groups, an exception count of 0 and no unsaved choices, the present code calls `resetMucSetting` three times, finds `hadExceptions` false, skips the rebuild and closes the sheet. The new function makes the same three calls and returns false, so the handler skips the rebuild and closes the sheet. With a count of 2, or a count of 0 and one unsaved choice, both forms end with `resetNotificationToGeneralSetting`.

For saving, take the choices "a" with tag 2 and "b" with tag 0. Today the post carries a dictionary with those two entries, and afterwards `settingGroupNotification` is called for "a" with 2 and for "b" with 0. After the change the post carries the same dictionary, built as an argument of the call, and the same two writes follow in the map's order. An empty map still returns before anything is posted.

I considered writing the rules from the `userInfo` dictionary, which would leave a single pass over the map. I decide against it, because observers run synchronously during the post and could in principle alter the controller's choices. Today the writes use the map as it stands after the post, and passing the map by reference to the storing function keeps exactly that. The helper is also still fetched only after the post has returned.

`closeResetWindow` has a real redundancy. It leaves when `isSheet()` is false and then asks `sheetParent()` for a parent that may be null. In the window class both answers come from the same weak reference: `isSheet()` says it has not expired, and `sheetParent()` locks it. A non-null parent therefore already means that the window is a sheet. I keep the check that the reset window exists and let the parent decide the rest, with both `endSheet` and `orderOut` inside that one condition. The notifications view also calls this function, and a call while no sheet is attached still does nothing.

`windowWillClose` first returns when `m_isQuit` is set and then locks the delegate. Those are two halves of one question, whether anyone should hear of the close, so I put them into one `if` with an initialiser. The delegate is now locked even while quitting, but it is not called in that case, so it hears nothing, as before. The comment has to cover both reasons for silence, because the separate early return that used to carry the first one disappears.

The map type now appears by name in this source file, so I include the standard headers for it, for the string key and for the fixed-width tag directly, without leaning on what other headers bring in. A short alias keeps the signatures readable. No public name changes, so the existing tests that call `onSaveClicked` and `onCancelClicked` should compile and behave as they do now.

A test with a recording helper can pin down what is at risk here. It should check that the notification arrives before the first write and carries each choice. It should also check that a reset with neither exceptions nor choices still calls the helper once per group. The third case worth having is confirming a reset while there is no helper: the unsaved choices must still be in `selectNotifyDic()` afterwards, and the reset window must no longer be a sheet.

@@ -1,10 +1,55 @@
 // The exceptions window's choices, reset, save and closing.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "base/NotificationCenter.h"
 #include "emoji/VMGroupSettingWindow.h"
 #include "emoji/groupsetting/VMSearchTextField.h"
 #include "settings/VMNotificationSettingHelper.h"
 #include "emoji/groupsetting/NotifySettings.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The choices not saved yet, from group id to tag.
+using Choices = std::map<std::string, int64_t>;
+
+// The choices as the settings notification carries them.
+base::Dictionary userInfoWithChoices(const Choices& choices)
+{
+    base::Dictionary userInfo;
+    for (const auto& [groupId, tag] : choices)
+        userInfo.set(groupId, tag);
+    return userInfo;
+}
+
+// Stores each choice as the rule of its group. Without a helper nothing is stored.
+void storeChoices(const Choices& choices)
+{
+    auto helper = group_setting::notifySettingHelper();
+    if (!helper)
+        return;
+    for (const auto& [groupId, tag] : choices)
+        helper->settingGroupNotification(groupId, tag);
+}
+
+// Puts the groups back under the general rule. Returns whether the rows have to be built again:
+// with neither exceptions nor unsaved choices they would stay the same, and without a helper or
+// groups nothing is reset.
+bool resetStoredRules(const group_setting_rows::Items& groups, const Choices& choices)
+{
+    auto helper = group_setting::notifySettingHelper();
+    if (!helper || groups.empty())
+        return false;
+    // Worked out before the loop, since the resets can change the exception count.
+    const bool rowsChange = helper->getExceptionGroupCount() > 0 || !choices.empty();
+    for (const auto& group : groups)
+        helper->resetMucSetting(group->groupId());
+    return rowsChange;
+}
+
+} // namespace
 
 std::shared_ptr<VMGroupSettingWindow> VMGroupSettingWindow::initWithWindowNibName()
 {
@@ -38,17 +83,8 @@
 void VMGroupSettingWindow::onConfirmResetClicked()
 {
     m_saveButton->setEnabled(false);
-    auto helper = group_setting::notifySettingHelper();
-    if (helper && !m_allGroups.empty()) {
-        // Worked out before the loop, since the resets can change the exception count. With
-        // neither exceptions nor unsaved choices the rows would stay the same, so the rebuild is
-        // skipped.
-        const bool hadExceptions = helper->getExceptionGroupCount() > 0 || !m_selectNotifyDic.empty();
-        for (const auto& group : m_allGroups)
-            helper->resetMucSetting(group->groupId());
-        if (hadExceptions)
-            resetNotificationToGeneralSetting();
-    }
+    if (resetStoredRules(m_allGroups, m_selectNotifyDic))
+        resetNotificationToGeneralSetting();
     closeResetWindow();
 }
 
@@ -62,26 +98,24 @@
 
 void VMGroupSettingWindow::closeResetWindow()
 {
-    if (!m_resetWindow || !m_resetWindow->isSheet())
+    if (!m_resetWindow)
         return;
-    if (auto parent = m_resetWindow->sheetParent())
+    // Only a window attached as a sheet has a sheet parent.
+    if (auto parent = m_resetWindow->sheetParent()) {
         parent->endSheet(m_resetWindow.get());
-    m_resetWindow->orderOut();
+        m_resetWindow->orderOut();
+    }
 }
 
 void VMGroupSettingWindow::onSaveClicked()
 {
     if (m_selectNotifyDic.empty())
         return;
-    base::Dictionary userInfo;
-    for (const auto& [groupId, tag] : m_selectNotifyDic)
-        userInfo.set(groupId, tag);
     // Posted before the rules are written: an observer that runs during the post must take the new
     // values from userInfo, which maps group ids to tags 0 to 2, and not from the stored rules.
-    base::NotificationCenter::defaultCenter()->post(kSettingGroupNotification, base::Value(), userInfo);
-    if (auto helper = group_setting::notifySettingHelper())
-        for (const auto& [groupId, tag] : m_selectNotifyDic)
-            helper->settingGroupNotification(groupId, tag);
+    base::NotificationCenter::defaultCenter()->post(kSettingGroupNotification, base::Value(),
+                                                    userInfoWithChoices(m_selectNotifyDic));
+    storeChoices(m_selectNotifyDic);
     closeKeepingSelf();
 }
 
@@ -97,10 +131,9 @@
 
 void VMGroupSettingWindow::windowWillClose(ui::Window&)
 {
-    if (m_isQuit)
-        return;
-    // After cleanUp the lock fails, so a later close reports to nobody.
-    if (auto delegate = m_delegate.lock())
+    // A close reports to nobody while the application quits, nor after cleanUp, when the lock
+    // fails.
+    if (auto delegate = m_delegate.lock(); delegate && !m_isQuit)
         delegate->closeGroupSettingWindow();
 }
 
